Several animation cache tests pass even when the result is wrong. After a second load, an animation that has vanished still counts as "replaced", because null also differs from the old pointer. The format 2 test, the alias test and the copy test count frames or compare textures, but never establish that each frame shows the picture its name asks for. These tests should fail when a reloaded animation is missing, or when a frame of the attack, mixed, reloaded or copied animations shows the wrong picture. Existing checks must stay as strict as they are.

The clearest fault is in the second-load test. After the second load it runs `EXPECT_NE(animation("a"), a)` and treats a differing pointer as proof of replacement. `animationByName` answers null for an unknown name, and null differs from `a` just as a new object does. Nothing else in those lines looks at the new "a", so a reload that drops it satisfies the test.

For "b" the same comparison is followed by `animation("b")->getFrames()->count()`. A missing "b" therefore does not pass, but it dereferences a null pointer and takes the test program down instead of reporting a failure. Both names need a null check before the pointers are compared. That check has to be an `ASSERT_NE`, because the lines after it use the pointers.

An `ASSERT` in that place raises a question of ownership. The test retains the first pair and releases it in its last two lines, so an early exit would skip both releases. I hand the two references to the autorelease pool directly after the second load instead. `FrameCacheTest` empties the pool before the GL context goes, so the references are given up on every path. The first pair also stays valid for the later duration comparisons, since the pool keeps it until teardown.

The second fault is that the tests hardly look at which picture a frame shows. In the format 2 test, "attack" must have two frames, the second lasting 2.5 units, with 3.5 units in total. None of these numbers mentions a sprite frame. If the loader paired the 2.5 units with the wrong sprite frame, every one of these checks would still hold. The alias test has the same hole at index 0: it checks the count of 2 and the width of 4 at index 1, so the frame reached through the alias is never examined.

The copy test comes closer, but it still misses the case. It compares the textures of the two sprite frames and the "name" entry of the two user infos. The frames of walk.plist share one texture, so equal textures say nothing about the rectangle. Suppose the copy at index 1 carries the info "walk_2.png" but shows the rectangle of walk_1.png. The texture comparison and the info comparison both pass today. With the rectangle compared as well, the test fails and reports x 0 where walk_2.png lies at x 8.

That test also measures the copied frames only against those of the animation they were copied from. If `create` already confused the frames, the copy would repeat the mistake and the two would agree. I therefore check both sides against the name that belongs to the index, and check the copied info against that name too. The delay of 1.5 units is checked per frame, because a sum does not show how the units are divided between the frames.

All of these places need the same comparison, so I put it into one function, `shows`, which returns a `::testing::AssertionResult`. It takes an animation frame and a name, and looks the name up in the sprite-frame cache. Comparing the sprite frame pointers would be wrong, because an animation holds copies of the frames it was made with. The function therefore compares the rectangle in pixels and then the texture. The rectangle separates neighbours on one sheet, and the texture separates frames that come from different files.

I considered writing the expected x positions directly into each test. That would be shorter for walk.plist, but it would not suit the alias test, where both pictures lie at x 0 and come from different files. Looking the frame up by name covers both situations, and the test then reads like the list it wrote. The lookup passes false for `loadImageIfMissing`, so the check cannot register an image file by itself and thereby hide that the load failed to do so. A name that is not registered gives a failure with its own message.

In the alias test the first frame is compared with "body.png" and not with the alias. Looking up "body_alias" would run the same alias resolution on both sides, whereas the real name fixes where the alias must lead. "loose.png" can be looked up without loading, because the cache registers a whole-image frame under its file name. The existing width check stays beside it, since it gives the expected size as a plain number.

For the second load, the new checks pin one frame for "a" and two for "b", with the pictures walk_1.png, walk_2.png and walk_3.png in that order. The count assertions come before any call to `frameAt`, because its index is unchecked. Both durations are compared with those of the first pair, so "a" is now held to the equality that so far was demanded only of "b". All of these expectations follow from the documented behaviour of the cache and of the copies, so they should hold for the engine as it stands.

@@ -83,6 +83,27 @@
         {"spriteframe", plist::string(spriteFrame)}, {"delayUnits", plist::string(delayUnits)}};
     if (!notification.empty()) entries.emplace_back("notification", notification);
     return plist::dict(entries);
+}
+
+// Whether the animation frame shows the picture registered under the name. Animations hold copies,
+// so pointers cannot be compared. The frames of walk.plist share a texture and lie at x 0, 8 and
+// 16, so the rectangle tells them apart; the texture tells them from the frames of other files.
+::testing::AssertionResult shows(CCAnimationFrame* frame, const char* name) {
+    // Without loading a missing image, so that the check itself registers nothing.
+    CCSpriteFrame* wanted =
+        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name, false);
+    if (!wanted) return ::testing::AssertionFailure() << name << " is not registered";
+    CCSpriteFrame* shown = frame->getSpriteFrame();
+    const CCRect& rect = shown->getRectInPixels();
+    const CCRect& wantedRect = wanted->getRectInPixels();
+    if (!rect.equals(wantedRect)) {
+        return ::testing::AssertionFailure()
+               << "the frame shows x " << rect.origin.x << ", width " << rect.size.width << "; "
+               << name << " has x " << wantedRect.origin.x << ", width " << wantedRect.size.width;
+    }
+    if (shown->getTexture() != wanted->getTexture())
+        return ::testing::AssertionFailure() << "the frame shows another texture than " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The cast is unchecked and the index must be below the count, which is why the tests assert the
@@ -160,6 +181,9 @@
     ASSERT_NE(attack, nullptr);
     ASSERT_EQ(attack->getFrames()->count(), 2u);
     EXPECT_FLOAT_EQ(frameAt(attack, 1)->getDelayUnits(), 2.5f);
+    // The units belong to the sprite frame of the same entry, with lost.png left out between them.
+    EXPECT_TRUE(shows(frameAt(attack, 0), "walk_1.png"));
+    EXPECT_TRUE(shows(frameAt(attack, 1), "walk_2.png"));
     EXPECT_FLOAT_EQ(attack->getTotalDelayUnits(), 3.5f);
     EXPECT_FLOAT_EQ(attack->getDuration(), 0.7f);
     EXPECT_EQ(attack->getLoops(), 3u);
@@ -216,6 +240,9 @@
     // Index 1 is the loose image, whose frame spans its full width of 4; the aliased frame would
     // give 8.
     EXPECT_FLOAT_EQ(frameAt(mixed, 1)->getSpriteFrame()->getRectInPixels().size.width, 4);
+    // Looked up by its real name, which fixes where the alias has to lead.
+    EXPECT_TRUE(shows(frameAt(mixed, 0), "body.png"));
+    EXPECT_TRUE(shows(frameAt(mixed, 1), "loose.png"));
 }
 
 // Sprite sheets are registered (with their textures) even where no animation is added.
@@ -276,13 +303,24 @@
     b->retain();
 
     load();
-    EXPECT_NE(animation("a"), a);
-    EXPECT_NE(animation("b"), b);
-    EXPECT_EQ(animation("b")->getFrames()->count(), 2u);
+    // The pool gives the references up at the end, even when an assertion leaves the test early.
+    a->autorelease();
+    b->autorelease();
+    CCAnimation* newA = animation("a");
+    CCAnimation* newB = animation("b");
+    // Null would differ from the first pair too, so a lost animation has to be ruled out first.
+    ASSERT_NE(newA, nullptr);
+    ASSERT_NE(newB, nullptr);
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    ASSERT_EQ(newA->getFrames()->count(), 1u);
+    ASSERT_EQ(newB->getFrames()->count(), 2u);
+    EXPECT_TRUE(shows(frameAt(newA, 0), "walk_1.png"));
+    EXPECT_TRUE(shows(frameAt(newB, 0), "walk_2.png"));
+    EXPECT_TRUE(shows(frameAt(newB, 1), "walk_3.png"));
+    EXPECT_FLOAT_EQ(newA->getDuration(), a->getDuration());
     // Both versions hold two frames of one unit at 0.25 s, so each lasts 0.5 s.
-    EXPECT_FLOAT_EQ(animation("b")->getDuration(), b->getDuration());
-    a->release();
-    b->release();
+    EXPECT_FLOAT_EQ(newB->getDuration(), b->getDuration());
 }
 
 // Covers three bad inputs: no such file, an "animations" value of the wrong type and a list
@@ -344,6 +382,13 @@
         EXPECT_NE(to->getUserInfo(), from->getUserInfo());
         EXPECT_STREQ(to->getUserInfo()->valueForKey("name")->getCString(),
                      from->getUserInfo()->valueForKey("name")->getCString());
+        // Both sides are held to the name of the index, as a mix-up in create would reach the copy
+        // and leave the two equal.
+        const char* name = i == 0 ? "walk_1.png" : "walk_2.png";
+        EXPECT_TRUE(shows(from, name));
+        EXPECT_TRUE(shows(to, name));
+        EXPECT_STREQ(to->getUserInfo()->valueForKey("name")->getCString(), name);
+        EXPECT_FLOAT_EQ(to->getDelayUnits(), 1.5f);
     }
     copy->release();
 }
